When the TMPDIR check in the runtime folder test fails, the test returns while its own message handler is still installed. Whatever the toolkit says after that is then silently collected instead of reported, so one failure can hide the reason for others. The previous message handler should be back in place however that test ends, and a passing run should check exactly what it checks today.

The test installs `listen` with `qInstallMessageHandler`, keeps the previous handler in the local `before`, and puts it back only after the block that holds the `QGuiApplication`. Inside that block sits `QCOMPARE(qEnvironmentVariable("TMPDIR"), temporary.path())`. A failing `QCOMPARE` returns from the test function, so the line that reinstalls `before` is never reached. The application object is destroyed by normal scope exit, but the message handler is global state that no destructor looks after.

Suppose `temporary.path()` is "/tmp/a" and `TMPDIR` is still "/tmp/b" after `applicationCreated()`. Today the comparison fails, the function returns, and `listen` stays installed. Every later message is appended to `g_messages`, where nobody reads it, instead of going to the handler that was active before, which is probably the test framework's own. If the test function runs again for another data row, `qInstallMessageHandler(listen)` returns `listen` itself as the previous handler, so even a run that passes then restores `listen`. With the new code, the same failure still returns early, but leaving the block puts the first handler back. When both paths are "/tmp/a", the check passes and the handler is restored at the end of the block, as it effectively is now.

I tie the handler to a scope with a small `Listener` class beside `listen` and `g_messages`: its constructor clears the list and installs the handler, and its destructor reinstalls the previous one. Copying the value of `TMPDIR` into a local and comparing it after the restore would also cure this one check. However, the next check that somebody writes inside the block would bring the problem back, whereas the destructor covers any return from it. Copying is disabled, because a second object holding the same saved handler would restore it twice.

The order of the declarations matters. `Listener` has to come first in the block, before `prepare()` and before the application, so that it hears everything the present code hears. Since locals are destroyed in reverse order, the application goes first and the listener last, so messages from the application's shutdown are still collected. `prepare()` therefore moves into the block, but it still runs after the list is cleared and before the application exists. The collected messages survive the block because `g_messages` is a global, so checks after it can still read them.

No expectation changes: the comparison of `TMPDIR` keeps its operands and its place while the application is alive, and what follows the block still runs with the earlier handler active. The failure path cannot be covered by an ordinary passing case, since it needs a failed check. It can be confirmed by hand by temporarily comparing `TMPDIR` with a wrong path and seeing that a `qWarning` from a later test is reported again.

@@ -29,6 +29,25 @@
 {
     g_messages.append(message);
 }
+
+// Collects in g_messages what the toolkit says for as long as this exists.
+// The handler from before is put back at the end of the scope, also when a
+// failed check returns from the test early.
+class Listener
+{
+public:
+    Listener()
+    {
+        g_messages.clear();
+        m_before = qInstallMessageHandler(listen);
+    }
+    ~Listener() { qInstallMessageHandler(m_before); }
+
+private:
+    Q_DISABLE_COPY(Listener)
+
+    QtMessageHandler m_before = nullptr;
+};
 
 // Sets exactly the given variables ("NAME=value") and clears the others.
 void useEnvironment(const QStringList &assignments)
@@ -191,10 +210,10 @@
         }
         useEnvironment(environment);
 
-        g_messages.clear();
-        const QtMessageHandler before = qInstallMessageHandler(listen);
-        toolkit::prepare(toolkit::Desktop::FreeDesktop);
         {
+            // Declared first, so that it also hears the application's end.
+            const Listener listener;
+            toolkit::prepare(toolkit::Desktop::FreeDesktop);
             int argc = 1;
             char name[] = "tst_toolkit";
             char *argv[] = {name, nullptr};
@@ -202,7 +221,6 @@
             toolkit::applicationCreated();
             QCOMPARE(qEnvironmentVariable("TMPDIR"), temporary.path());
         }
-        qInstallMessageHandler(before);
 
         const QStringList made
             = QDir(temporary.path())
